Holding Ctrl during a drag moves the mode's gain, but the band-pass editor never shows that gain and offers no way to return it to its default. A left double-click with Ctrl held should reset the gain alone, leaving frequency, Q and slope as they are; a double-click without Ctrl keeps working as today. While Ctrl is held, the editor's value tooltip should also include the gain.

In this editor Ctrl turns a vertical drag from Q to the mode's gain, but the rest of the interaction ignores the gain. The value tooltip is built from valueText() alone, which gives text such as "150Hz Q0.7 6dB/oct", so a user who drags the gain gets no reading of it. The double-click handler calls resetToDefaults() for any left double-click without looking at Ctrl, and that operation covers frequency, Q and slope. The binding code already stores a default for each continuous parameter, so the value that a gain reset needs is available.

I want Ctrl to select the gain in a double-click just as it does in a drag. Adding the gain to resetToDefaults() would be shorter, but the display of the three band-passes calls that function too, and an ordinary double-click would then discard a gain setting that it leaves alone today. So the Ctrl case belongs in onMouseDoubleClick, and the plain case still goes to resetToDefaults(). For the same reason I leave valueText() as it is, because the display builds its own tooltip from it. The gain is appended only inside this editor's value tooltip function.

The gain's text comes from gainParameter->getCurrentValueAsText(), because the parameter knows how its value should read, while a fixed number of decimals here would be a guess. It is appended after the existing text instead of replacing it, since Ctrl can also be held while the frequency or slope changes, and those readings should not disappear. The line gets longer, so whether it still fits the tooltip's width has to be checked in the running editor.

The reset has to write gainNormalised as well as gain. The attachment does nothing when the parameter already has the value it is given, so its callback cannot be relied on to correct the position. A small drag can probably leave gainNormalised slightly off while the snapped parameter value stays at the default, and the next drag would then start from that offset. Setting the position from convertTo0to1(gainDefault) avoids this. The change is sent as a complete gesture, because the drag gesture has already ended when the double-click arrives. Without a bound gain there is no default to return to, so a Ctrl double-click then does nothing. The comment that says the stored default is for resetToDefaults also has to mention the new use.

Take a linear gain range from -12 to 12 with a default of 0 and a current gain of 6, so gainNormalised is 0.75. Today a Ctrl double-click resets the other three parameters and the gain stays at 6. With the new code the gain becomes 0, gainNormalised becomes 0.5, and the others are untouched. If the parameter's text for 0 is "0.0", the tooltip reads "150Hz Q0.7 6dB/oct Gain 0.0" while Ctrl is held, and "150Hz Q0.7 6dB/oct" without it. A test should pin both double-click paths, the tooltip text with and without Ctrl, and a reset from a gainNormalised that is off while the parameter is already at its default.

@@ -145,7 +145,8 @@
             *b.normalisedAtomic = parameter->getValue();
         else
             *b.normalised = parameter->getValue();
-        // The default is stored as a plain value for resetToDefaults.
+        // The default is stored as a plain value for resetToDefaults and, in the gain's case, for
+        // the Ctrl double-click.
         b.defaultValue = range.convertFrom0to1(parameter->getDefaultValue());
     }
 
@@ -187,11 +188,15 @@
             info->rmbAction = L"slope";
             return info;
         });
-    // The argument is ignored, and the tooltip text is built from the current members.
+    // The argument is ignored, and the tooltip text is built from the current members. While Ctrl
+    // is held, the gain follows in the parameter's own text form, because Ctrl is what reaches it.
     setValueTooltipFunction(
         [this](float)
         {
-            auto info = fixedTooltip(valueText());
+            auto line = valueText();
+            if (gainParameter != nullptr && juce::ModifierKeys::currentModifiers.isCtrlDown())
+                line += " Gain " + gainParameter->getCurrentValueAsText().toStdString();
+            auto info = fixedTooltip(line);
             return info;
         });
 }
@@ -378,8 +383,24 @@
 
 void ModeBandpassComponent::onMouseDoubleClick(const MouseEventInfo& event)
 {
-    if (event.leftButton)
+    if (!event.leftButton)
+        return;
+    // Ctrl selects the gain, as it does during a drag; without it the other three are reset.
+    if (!juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
         resetToDefaults();
+        return;
+    }
+    // An unbound gain has no default to return to.
+    if (gainParameter == nullptr || gainAttachment == nullptr)
+        return;
+    // The position is set here as well, because the attachment stays silent when the parameter
+    // already has its default, and the next drag starts from this position.
+    gain = gainDefault;
+    gainNormalised = gainParameter->convertTo0to1(gainDefault);
+    gainAttachment->setValueAsCompleteGesture(gainDefault);
+    showValueTooltipNow();
+    repaint();
 }
 
 void ModeBandpassComponent::onMouseWheel(const MouseEventInfo& event)
